Reading part of a camera's file can give the wrong bytes. Where the camera tells no size for a photo, its "last" bytes are taken from the start of the file, and the reader for the date look-up reports the end at once. Where a device sends less than it was asked for, the start and end come back short. Callers should get the bytes they asked for, as from a card, or nothing if a read fails. Fetching the whole photo is acceptable when its size is not told, also for reading its start.

The file already admits that a camera may not tell a photo's size: `RoomForDownload` returns 0 for a `size` of 0, with the remark that it was not told. The code that reads parts of a camera's file does not share that knowledge. It takes a size of 0 as a real length, and calculates offsets and the end of the file from it.

The clearest case is `Tail`. Its offset is `info_.size > n ? info_.size - n : 0`, so an `info_.size` of 0 always gives offset 0. Take a photo of 5,000,000 bytes whose size is not told, and an `n` of 65536. The present line asks for 65536 bytes from offset 0 and returns the start of the photo as if it were the end. No error is raised, so the caller cannot notice.

`DriveMappedPlatform::ReadPart` has the same fault when `fromEnd` is set. It asks `Info` for the size and passes it to `offsetOf`, and with a size of 0 the offset is 0 as well. The part that comes back is then returned directly, so the whole download that follows is never reached, although it could give the right answer.

`CameraByteSource::Read` goes wrong in another way. Its first line returns 0 when `offset_ >= info_.size`, and with both values at 0 that holds before a single byte has been read. `OpenForReading` still creates such a source, because its test is only whether one byte can be fetched. The date look-up therefore gets a reader that is at its end from the start, and probably concludes that the photo has no date.

The second weakness is that every one of these places makes a single `ReadPart` request and trusts the answer to be complete. `GphotoCamera::ReadPart` promises only up to `n` bytes. With a told size of 10000, an `n` of 4000 and a device that sends at most 1500 bytes at a time, `Tail` asks from offset 6000 and returns bytes 6000 to 7499. Those are not the last 4000 bytes, and the real end of the file is missing.

I put the repeated request into one local function, `ReadWholePart`, which needs the told size. It limits the request to what lies between `offset` and `size`, then asks again from where the last part ended until it has that many bytes. In the example it asks for 4000 bytes at 6000, 2500 at 7500 and 1000 at 9000, and returns all 4000. A device that answers in full still gets one request, because the loop ends as soon as the wanted amount is there.

The limit matters for files shorter than `n`. Without it, the loop would have to ask past the end of the file to learn that nothing more comes, and a device may well answer such a request with an error. With the told size known, a 3000-byte file read with an `n` of 4000 is complete after 3000 bytes and no such request is made.

An empty part before the wanted amount has arrived ends the loop, and what has come so far is returned. That covers a told size that is larger than the file, where today's callers also get the bytes that exist. A failed request is different: `ReadWholePart` then returns nothing and leaves `error` as the camera set it. An error of 0 still means that the device cannot send parts, so `DriveMappedPlatform::ReadPart` can go on to the download.

For a size that is not told I considered letting `CameraByteSource` read on until an empty part arrives. That would serve `Read`, but `Tail` would still have no offset to start from, and an error past the end could not be told from a real failure. Searching for the end with one-byte requests would cost many round trips. Fetching the whole photo is simpler, and `GphotoCamera` keeps the last download, so a copy that follows probably does not transfer it again.

So `OpenForReading` tries the one-byte request only when the size is told. Otherwise it falls through to `OpenSource`, which already serves devices that cannot send parts, and the reader is then built from the status of the downloaded file. A `CameraByteSource` is thus never made with a size of 0, and `Read`, `Head` and `Tail` can rely on `info_.size`. The explicit end test in `Read` can go too, since `ReadWholePart` returns an empty string when `offset` is at or past `size`.

In `DriveMappedPlatform::ReadPart` the parts are likewise tried only with a told size, and the existing `Download` call handles the rest. The fallback should take its offset from the size in `st`, which is that of the bytes that really arrived; I still have to check that. For the 5,000,000-byte photo that gives an offset of 4,934,464, which is the correct start of the last 65536 bytes.

Two effects reach callers. Reading the start of a camera's file now asks `Info` first, where only the end did before, and it gives nothing if that look-up fails. Reading the start of a photo without a told size also fetches the whole photo, which costs transfer time and memory for a large file. I accept that, because a single request could come back short and there would be no size to judge it by.

A size of 0 can also mean a file that really is empty, and the two cannot be told apart from `FileInfo` alone. Treating both as not told is harmless, since downloading an empty file transfers no content and should give an empty result. I give the test a name, `SizeTold`, and use it in `RoomForDownload` as well, so that the meaning of 0 is written down once. The result of `RoomForDownload` does not change.

Tests should pin down both causes with a device that can be told to withhold sizes and to shorten its answers. With no size told, reading the end must give the file's real last bytes, and the opened reader must deliver content. With a told size of 10000 and answers of at most 1500 bytes, the start and the end must each have the full 4000 bytes asked for. A failure in the second of several requests must give nothing from `Head`, `Tail` and the platform's own start and end reads, and 0 from `Read`. `GphotoCamera` is a concrete class, so such a device probably has to be set up beneath it.

@@ -61,17 +61,42 @@
     return err;
 }
 
+// Whether a camera told the size of a file. It gives 0 where it does not
+// know; an empty file looks the same, and loses nothing by being fetched
+// whole.
+bool SizeTold(std::uint64_t size) { return size > 0; }
+
+// Up to n bytes from `offset` of a camera's file whose told size is `size`,
+// asking again where the device sends less at a time than it was asked for:
+// the result is short only where the file ends. Never asks past the told
+// size, which some devices answer with an error. Nothing where the device
+// cannot send part of a file (error 0) or a read failed (error set).
+std::optional<std::string> ReadWholePart(GphotoCamera& camera, const std::string& path, std::uint64_t size,
+                                         std::uint64_t offset, std::size_t n, int& error) {
+    error = 0;
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        const auto part = camera.ReadPart(path, offset + bytes.size(), wanted - bytes.size(), error);
+        if (!part) return std::nullopt;
+        if (part->empty()) break;  // the file is shorter than told
+        bytes += *part;
+    }
+    return bytes;
+}
+
 // A camera's file read from its start in parts, where the device sends
-// parts: only the bytes the date look-up needs cross the cable.
+// parts: only the bytes the date look-up needs cross the cable. Only for a
+// file whose size the camera told: the end is reckoned from it.
 class CameraByteSource : public ByteSource {
 public:
     CameraByteSource(GphotoCamera& camera, std::string path, FileInfo info)
         : camera_(camera), path_(std::move(path)), info_(info) {}
 
     std::size_t Read(void* buffer, std::size_t n) override {
-        if (offset_ >= info_.size) return 0;
-        int error = 0;
-        const auto part = camera_.ReadPart(path_, offset_, n, error);
+        int error = 0;
+        const auto part = ReadWholePart(camera_, path_, info_.size, offset_, n, error);
         if (!part) return 0;
         std::memcpy(buffer, part->data(), part->size());
         offset_ += part->size();
@@ -84,11 +109,12 @@
     std::optional<FileInfo> Info() override { return info_; }
     std::optional<std::string> Head(std::size_t n) override {
         int error = 0;
-        return camera_.ReadPart(path_, 0, n, error);
+        return ReadWholePart(camera_, path_, info_.size, 0, n, error);
     }
     std::optional<std::string> Tail(std::size_t n) override {
         int error = 0;
-        return camera_.ReadPart(path_, info_.size > n ? info_.size - n : 0, n, error);
+        const std::uint64_t start = info_.size > n ? info_.size - n : 0;
+        return ReadWholePart(camera_, path_, info_.size, start, n, error);
     }
 
 private:
@@ -138,7 +164,7 @@
 }
 
 int DriveMappedPlatform::RoomForDownload(std::uint64_t size) const {
-    if (size == 0) return 0;  // not told: the copy finds out
+    if (!SizeTold(size)) return 0;  // the copy finds out
     if (!runDestination_.empty()) {
         struct statvfs space {};
         // As CheckDestination counts: a file system that tells no size is not full.
@@ -353,14 +379,15 @@
     std::string devicePath;
     if (GphotoCamera* camera = CameraOf(path, devicePath)) {
         int error = 0;
-        std::uint64_t offset = 0;
-        if (fromEnd) {
-            const std::optional<FileInfo> info = camera->Info(devicePath, error);
-            if (!info) return std::nullopt;
-            offset = static_cast<std::uint64_t>(offsetOf(info->size));
-        }
-        if (auto part = camera->ReadPart(devicePath, offset, n, error)) return part;
-        if (error) return std::nullopt;
+        const std::optional<FileInfo> info = camera->Info(devicePath, error);
+        if (!info) return std::nullopt;
+        if (SizeTold(info->size)) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(offsetOf(info->size));
+            if (auto part = ReadWholePart(*camera, devicePath, info->size, offset, n, error)) return part;
+            if (error) return std::nullopt;
+        }
+        // The device sends no parts, or did not tell where the file ends:
+        // the whole photo is fetched, and its own size counts.
         struct stat st {};
         FileDescriptor fd = Download(*camera, devicePath, st, error);
         std::string bytes(n, '\0');
@@ -414,10 +441,14 @@
         const std::optional<FileInfo> info = camera->Info(devicePath, error);
         if (!info) return nullptr;
         // A device that sends parts is read in parts; one that does not
-        // sends the whole photo, which the copy then takes from memory.
-        if (camera->ReadPart(devicePath, 0, 1, error))
-            return std::make_unique<CameraByteSource>(*camera, devicePath, *info);
-        if (error) return nullptr;
+        // sends the whole photo, which the copy then takes from memory. So
+        // does one that did not tell the size: read in parts, such a photo
+        // would seem to end where it starts.
+        if (SizeTold(info->size)) {
+            if (camera->ReadPart(devicePath, 0, 1, error))
+                return std::make_unique<CameraByteSource>(*camera, devicePath, *info);
+            if (error) return nullptr;
+        }
     }
     struct stat st {};
     int fd = OpenSource(path, st);
